When a step fails in the field editor tests, the test often carries on regardless. An editor that never opens does not stop the test, a container that never appears leaves it working with an empty id, and an element missing from the server is read anyway. The canvas of the Fixed sizing test also stays alive if that test stops early. One real failure can therefore turn into a crash or misleading follow-up failures. These tests should stop at the step that failed and always clean up the canvas, while checking everything they check today.

The tests follow one pattern: open a project and an editor, get an element, show a panel, act on it, and compare what reaches the server. Several of those steps can fail, and the present lines treat only some of them as able to stop the test. `openShared()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the `openEditor()` directly below it is a bare call. In the viewer test, `boot()` is bare as well.

That matters because a fatal gtest assertion only returns from the function it stands in. In the shared fixture, `openEditor()` asserts that the view state gets derived, and `boot()` asserts that the composition root initialises. When either assertion fails inside a bare call, the helper returns and the test body simply carries on with the next line. The failure is recorded, but it stops nothing.

The next weak step is `waitForRoot()`. It returns a string, so it can only use `EXPECT`, and when no root appears in time it returns an empty one. Take the collapse test with a container that never shows up. Today `id` becomes `""`, and the test goes on to save padding to an element with an empty id. With the new lines, `ASSERT_FALSE(id.empty())` fails at once and the test ends there.

Three tests repeat the same four set-up lines with the same two gaps, so I want one checked helper instead of the same guards written three times. `openWithContainer()` wraps both opening calls, asserts the result of `createElement()`, and rejects an empty id. It has to return void, because `ASSERT` cannot be used in a function that returns a value. The id therefore goes out through a reference parameter. The `withBob` flag passes straight through, so the first test still gets the second member and the other two still pass `false`.

The canvas is a different kind of problem. The Fixed test creates it with a plain `new`, keeps it in a `QPointer`, and deletes it on its last line. A `QPointer` does not own anything; it only becomes null when the object is destroyed. If `transactions().size()` never reaches `sent + 2`, the `ASSERT_TRUE` returns from the test before `delete owned.data()` runs. The canvas then outlives the test, although it was built on `*container`, which the base fixture takes down.

A local `std::unique_ptr` would fix the leak, but the fixture is the better owner. The window already lives there, and `TearDown()` already spells out an order for taking things apart. With the canvas as a member, that order is written in one place and holds however the test ends. I considered making the canvas a child of the window, but then it would no longer be a top-level widget with a size of its own, and the width the test reads could change.

In `TearDown()` I reset the canvas before anything else. On a passing run today the canvas goes at the end of the test body, before the subscription ends and before the window is destroyed, so resetting it first keeps the order that passing runs already have. For a test without a canvas, resetting an empty pointer does nothing. The comment there says the subscription ends first, which would become false, so it has to be updated too.

Creating the canvas, sizing it to 800 by 600, showing it and passing it to `followCanvas()` belong together, so I move them into a small `showCanvas()` helper beside the other fixture helpers. It contains no assertion, so it can be called plainly. The field context has to exist by then, which means `showPanel()` must come first, and the helper's comment should say so.

The first test also has a cast that its own comment calls unchecked. `static_cast<DoubleInput*>` on whatever the slot returns yields a pointer that looks usable even if the widget is something else, and the next line calls `field()` on it. `DoubleInput` declares `Q_OBJECT`, so `qobject_cast` works and gives null for another type or for a null editor. An `ASSERT_NE` against `nullptr` then reports the wrong widget instead of letting the test use it.

After that click, the test types into whatever `QApplication::focusWidget()` returns. If the click did not give the number field the focus, the digits could land elsewhere, and the test would only notice later, when the other member's store never shows 12. The inputs header already declares `focusedInWindow()`, which answers exactly this question, so I assert it right after the click. I leave the viewer test without that check, because a member who may not edit probably does not get the focus into the field, and nothing in that test says which outcome is right.

`click()` itself dereferences its argument through `centreOf()`. The viewer test passes it `literalEditor()` directly, and a `PartSlot` can hold a binding's chip instead of a literal editor, so null is a possible value there. I make `click()` assert that the widget is not null. Since that assertion also returns only from the helper, each of its callers needs the wrapper.

The server reads have the same fault at the other end of the tests. Both the collapse test and the Fixed test write `onServer(id)->`, and `onServer()` returns an empty optional for an element it does not find, so the arrow is undefined behaviour in exactly the case worth reporting. For padding I add `serverPadding()`, which mirrors `storedPadding()`. With the element present, the comparison is still against 1, 2, 1, 2; with it missing, an empty optional compares unequal and the expectation fails normally. For the width I keep the result in a local, assert it, and then make the same `EXPECT_EQ` against `laidOut`.

Two smaller reads need the same care. The Fixed test takes the starting width from `shown(id)->`, so I hold that optional and assert it first. The viewer test calls `.value()` on the reply to `createProject()` without looking at it, and a refused request should fail as an assertion there. The file already passes such results to `ASSERT_TRUE`, so I do the same before reading the project.

What I have to be careful about is keeping every existing expectation as strict as it is. I considered polling the server until the width matches, but that would accept a wrong value that is corrected later, so I keep the single exact comparison. The transaction counts stay at `sent + 1` and `sent + 2`. On a run where every step succeeds, the new assertions only confirm what the following lines already rely on, so no separate case is needed for them. Once this is written, the class comment should also state the wrapping rule, so that the next test added here follows it.

@@ -25,9 +25,10 @@
 
 // Closes the loop between a padding field and the store: the field's reports go out through
 // elementEdit, and every change of the view hands the shown element's padding back with
-// setValue(). A test first opens the project and the editor, then calls showPanel() with the id of
-// an element that is already shown, and waits for the editing right before it expects edits to
-// work.
+// setValue(). A test first opens the project and the editor, mostly with openWithContainer(), then
+// calls showPanel() with the id of an element that is already shown, and waits for the editing
+// right before it expects edits to work. A failed assertion in a helper ends the helper and not the
+// test, so tests wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE.
 class FieldsEditorTest : public EditorTest {
 protected:
     // Owns the context, the padding field and the line edit below, whose plain pointers are valid
@@ -37,11 +38,16 @@
     PaddingField* padding = nullptr;
     QLineEdit* outside = nullptr;
     sprig::Subscription panelSub;
+    // Set by showCanvas() alone. The canvas is bound to the container, which the base fixture takes
+    // down, so the fixture owns it: a test that stops at a failed assertion leaves none behind.
+    std::unique_ptr<EditorCanvas> canvas;
 
     void TearDown() override {
-        // The order matters. The subscription ends first, so no change reaches a field on its way
-        // out; then the focus leaves while the form can still take a last commit; the window goes
-        // before the base fixture that its fields are bound to.
+        // The order matters. The canvas goes first, while the fields that follow it and the
+        // container it is bound to are still there. The subscription ends next, so no change
+        // reaches a field on its way out; then the focus leaves while the form can still take a
+        // last commit; the window goes before the base fixture that its fields are bound to.
+        canvas.reset();
         panelSub = {};
         if (window && window->isVisible()) outside->setFocus();
         window.reset();
@@ -85,7 +91,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
-    void click(QWidget* w) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(w)); }
+    // A slot that holds a binding has no literal editor, so `w` can be null; that ends the test
+    // when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void click(QWidget* w) {
+        ASSERT_NE(w, nullptr) << "there is no widget to click";
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(w));
+    }
+    // Opens the project and its editor, creates one root container and writes its id to `id`. The
+    // id is not returned because ASSERT needs a function without a result.
+    void openWithContainer(std::string& id, bool withBob = true) {
+        ASSERT_NO_FATAL_FAILURE(openShared(withBob));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_TRUE(run(form->createElement(ElementType::container, std::nullopt)));
+        // waitForRoot() only records a root that never appears and returns an empty id, which no
+        // later step could use.
+        id = waitForRoot();
+        ASSERT_FALSE(id.empty());
+    }
+    // A canvas of the open item for the fields to follow. The panel comes first, as showPanel()
+    // makes the field context.
+    void showCanvas() {
+        canvas = std::make_unique<EditorCanvas>(*container, form->ids());
+        canvas->resize(800, 600);
+        canvas->show();
+        fields->followCanvas(canvas.get());
+    }
+    // Empty for an element the server does not have, so that a comparison fails in that case
+    // instead of reading a missing element.
+    std::optional<ElementPadding> serverPadding(const std::string& id) {
+        auto e = onServer(id);
+        return e ? std::optional(e->properties.general->padding) : std::nullopt;
+    }
     std::optional<ElementPadding> storedPadding(const std::string& id) {
         auto e = stored(id);
         return e ? std::optional(e->properties.general->padding) : std::nullopt;
@@ -93,10 +129,8 @@
 };
 
 TEST_F(FieldsEditorTest, TypingGoesLiveToTheOtherMemberAndEnterThenLeavingCommitsOnce) {
-    ASSERT_NO_FATAL_FAILURE(openShared());
-    openEditor();
-    ASSERT_TRUE(run(form->createElement(ElementType::container, std::nullopt)));
-    const std::string id = waitForRoot();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openWithContainer(id));
     // The other member needs the element first, or the live edit would have nothing to change
     // there.
     ASSERT_TRUE(waitUntil([&] { return bobStore->element(project.id, id).has_value(); }));
@@ -104,9 +138,13 @@
     ASSERT_TRUE(waitUntil([&] { return fields->canEdit(); }));
 
     const std::size_t sent = transactions().size();
-    // The cast is unchecked and relies on a literal padding value being edited in a DoubleInput.
-    auto* v = static_cast<DoubleInput*>(padding->combinedSlot(0)->literalEditor());
-    click(v->field());
+    // A literal padding value is edited in a DoubleInput; the cast gives null for any other widget
+    // and for a slot without a literal editor.
+    auto* v = qobject_cast<DoubleInput*>(padding->combinedSlot(0)->literalEditor());
+    ASSERT_NE(v, nullptr) << "the combined slot has no decimal input";
+    ASSERT_NO_FATAL_FAILURE(click(v->field()));
+    // The keys below go to the widget with the focus, whichever that is.
+    ASSERT_TRUE(focusedInWindow(v->field())) << "the click did not reach the input";
     // Typing replaces the selection; without it the digits would be added to the padding already
     // there.
     v->field()->lineEdit()->selectAll();
@@ -131,10 +169,8 @@
 }
 
 TEST_F(FieldsEditorTest, PerSidePaddingCollapsesToCombinedInOneCommit) {
-    ASSERT_NO_FATAL_FAILURE(openShared(false));
-    openEditor();
-    ASSERT_TRUE(run(form->createElement(ElementType::container, std::nullopt)));
-    const std::string id = waitForRoot();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openWithContainer(id, false));
     ASSERT_TRUE(run(form->saveElementProperties(
         id, [](keystone::ElementProperties& p) { p.general.mut().padding = {toUnit(1.0), toUnit(2.0), toUnit(3.0), toUnit(4.0)}; },
         true)));
@@ -145,28 +181,24 @@
     ASSERT_TRUE(waitUntil([&] { return fields->canEdit(); }));
     ASSERT_TRUE(padding->perPart());
     const std::size_t sent = transactions().size();
-    click(padding->modeSelector());
+    ASSERT_NO_FATAL_FAILURE(click(padding->modeSelector()));
     ASSERT_TRUE(waitUntil([&] { return transactions().size() == sent + 1; }));
     QTest::qWait(100);
     EXPECT_EQ(transactions().size(), sent + 1);
     // The first value overwrites the third and the second overwrites the fourth, so 1, 2, 3, 4
     // becomes 1, 2, 1, 2 in a single transaction.
-    EXPECT_EQ(onServer(id)->properties.general->padding, (ElementPadding{toUnit(1.0), toUnit(2.0), toUnit(1.0), toUnit(2.0)}));
+    EXPECT_EQ(serverPadding(id), (ElementPadding{toUnit(1.0), toUnit(2.0), toUnit(1.0), toUnit(2.0)}));
     EXPECT_FALSE(padding->perPart());
 }
 
 TEST_F(FieldsEditorTest, FixedTakesTheSelectedElementsBoxFromTheCanvas) {
-    ASSERT_NO_FATAL_FAILURE(openShared(false));
-    openEditor();
-    ASSERT_TRUE(run(form->createElement(ElementType::container, std::nullopt)));
-    const std::string id = waitForRoot();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openWithContainer(id, false));
     ASSERT_NO_FATAL_FAILURE(showPanel(id));
-    auto* canvas = new EditorCanvas(*container, form->ids());
-    canvas->resize(800, 600);
-    canvas->show();
-    QPointer<EditorCanvas> owned(canvas);
-    fields->followCanvas(canvas);
-    auto* width = new SizeField(fields, "Width", shown(id)->properties.general->size.width, false,
+    showCanvas();
+    const auto element = shown(id);
+    ASSERT_TRUE(element);
+    auto* width = new SizeField(fields, "Width", element->properties.general->size.width, false,
                                 elementEdit<keystone::ElementLength>(form, id, [](keystone::ElementProperties& p,
                                                                                   const keystone::ElementLength& v) {
                                     p.general.mut().size.width = v;
@@ -184,14 +216,18 @@
     width->choose(keystone::SizingMode::fill);
     width->choose(keystone::SizingMode::fixed);
     ASSERT_TRUE(waitUntil([&] { return transactions().size() == sent + 2; }));
-    EXPECT_EQ(onServer(id)->properties.general->size.width, keystone::ElementLength::empty(laidOut));
-    delete owned.data();
+    const auto onServerNow = onServer(id);
+    ASSERT_TRUE(onServerNow);
+    EXPECT_EQ(onServerNow->properties.general->size.width, keystone::ElementLength::empty(laidOut));
 }
 
 TEST_F(FieldsEditorTest, AViewersClicksAndTypingSendNoRequestAndNoEvent) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     bob = peer("bob@example.com");
-    project = await(bob->api->createProject({"Bob's"})).value();
+    // Checked before it is read: everything below needs the project.
+    const auto created = await(bob->api->createProject({"Bob's"}));
+    ASSERT_TRUE(created);
+    project = created.value();
     auto made = newLayoutSteps(project.id);
     // Both are read before the box is appended, while the home page is still the last step.
     // std::get throws if a step holds another type.
@@ -205,7 +241,7 @@
     ASSERT_TRUE(await(bob->api->inviteNewMembers(project.id, {{me.email}, MemberRole::viewer})));
     ASSERT_TRUE(await(api->acceptProjectInvitation(project.id)));
     projectVm = container->read(projectViewModelProvider, std::optional(project.id));
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_TRUE(waitUntil([&] { return view->state().value && shown(box.id); }));
     ASSERT_NO_FATAL_FAILURE(showPanel(box.id));
     // There is no change to wait for, since false is the expected result; the pause gives a
@@ -217,8 +253,8 @@
     // are counted too.
     const std::size_t changes = sent("realtime-change").size();
 
-    click(padding->modeSelector());
-    click(padding->partSlot(0)->literalEditor());
+    ASSERT_NO_FATAL_FAILURE(click(padding->modeSelector()));
+    ASSERT_NO_FATAL_FAILURE(click(padding->partSlot(0)->literalEditor()));
     QTest::keyClicks(QApplication::focusWidget(), "9");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     outside->setFocus();
